Two award pop-up tests can pass while the queue misbehaves. The three-award test samples a few moments, so an award that reappears between or after them goes unnoticed. The double-close test counts one window and one waiting award without saying which, so a lost or misordered award still passes. Both tests should identify the awards shown, and the second also the award still waiting.

The three-award test reads its trace through `ShownAt` at single moments such as 4.1, 5.9 and 6.2 s. Whatever happens in the frames between those moments is recorded but never examined. If the first award flashed up again at 6.5 s, the lookup at 6.2 s would still give an empty string, and the test would pass. The double-close test has a similar weakness. It expects one `AwardCompleteWindow` and a queue of size 1, and neither count tells which award is on screen or which one waits.

Two wrong outcomes get through those counts. In the first, the closed window stays open while the next award leaves the queue and is never shown: there is one window and one queued award, so both checks hold. In the second, `appDataAchievements[1]` is shown before `appDataAchievements[0]`, and the counts are again 1 and 1. With the new checks, the first outcome fails because the visible name belongs to `appDataAchievements[2]`. The second fails on both the shown name and the waiting id.

For the three-award test I reduce the trace to the sequence of awards that appeared and compare it with `names`. A name is recorded when it is not empty and differs from the name in the previous frame. A normal run gives the three names in queue order, while the reappearance at 6.5 s gives a fourth entry and fails. More probes would only narrow the gaps, whereas the sequence uses every recorded frame. The timed probes stay, because the sequence says nothing about when each change happens. An award that stays on screen too long, for example, is still caught by the 6.2 s probe.

Empty frames need some care. A short gap between two awards must not fail the test, so empty names are never recorded. They do reset `previous`, so an award that vanishes and comes back counts twice, which is the fault I want to see. The comparison assumes that neighbouring awards have different names, since two equal names in a row would merge into one entry. That is probably true of the award definitions, but it still has to be checked.

In the double-close test I keep the window count, because it is what excludes a second pop-up beside the expected one. I then read the name through `ShownAward()`, with an assertion against null before it is used. For the queue, `QueuedAwards()` from the progression fixture returns the waiting ids in order. Comparing it with a list holding the id of `appDataAchievements[1]` covers the old size check, because an empty list or a longer one differs as well. The comment about the queue reaching 0 has to be reworded to match. The 0.6 s wait stays as it is, since the existing counts already rely on the next award having arrived by then.

@@ -98,6 +98,18 @@
     EXPECT_EQ(ShownAt(trace, 4.1), names[2]);
     EXPECT_EQ(ShownAt(trace, 5.9), names[2]);
     EXPECT_EQ(ShownAt(trace, 6.2), "");
+    // The probes read single frames. The whole trace must hold each award once, in queue order, so
+    // that none comes back between the probes or after the last one. An award that returns after an
+    // empty frame counts again.
+    std::vector<std::string> shown;
+    std::string previous;
+    for (const auto& [time, name] : trace) {
+        if (!name.empty() && name != previous) {
+            shown.push_back(name);
+        }
+        previous = name;
+    }
+    EXPECT_EQ(shown, names);
     EXPECT_TRUE(model->achievementUINotificationQueue.empty());
 }
 
@@ -136,11 +148,16 @@
     window->Close();
     window->Close();
     RunSeconds(0.6);
-    // One award followed; the other still waits.
+    // One award followed, the one queued first. Its name tells it from the closed window, which the
+    // count alone could not.
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<AwardCompleteWindow>().size(), 1u);
-    // Had the second Close() also asked for an award, both would have left the queue and this
-    // would be 0.
-    EXPECT_EQ(model->achievementUINotificationQueue.size(), 1u);
+    auto* next = ShownAward();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->_awardNameLocalizer->entryPath,
+              "app/" + model->appDataAchievements[0].achievement_name);
+    // The other still waits. Had the second Close() also asked for an award, both would have left
+    // the queue and this list would be empty.
+    EXPECT_EQ(QueuedAwards(), std::vector<std::string>{model->appDataAchievements[1].achievement_id});
 }
 
 TEST_F(AwardPopupsTest, TheAnnouncementScalesInThreeSecondsAfterItsBackgroundWhileTheConfettiPlaysAtOnce) {
